The four Biquad factories in the test-support filters each write out the same denominator formulas and divide every coefficient by a0 by hand. Only highpass explains why the division is needed, and allpass sets one coefficient to a bare 1 that skips it. What actually distinguishes one filter from another is buried in the repeated arithmetic, and a slip in one copy would quietly change the test audio. Please state the shared denominator and the normalisation once, so that each factory shows just what is particular to it. The factories' signatures and the coefficients they produce must stay the same.

Each of the four factories takes cos(w) and alpha from cookbook, computes a0, and then assigns five coefficients, with nearly every expression ending in a division by a0. The a1_ line, -2 * c / a0, is identical in highpass, lowpass, peaking and allpass. The a2_ line is (1 - a) / a0 in three of them, and in peaking it is the same formula with a / g in place of a. The a0 line follows the same pattern: 1 + a three times, and 1 + a / g once.

So all four filters share one denominator shape, 1 + alpha, -2 cos(w), 1 - alpha, and only the numerators really differ. The present code doesn't say that. A reader has to compare four blocks to find out, and has to notice that peaking departs from the others only in the alpha of its denominator. The reason for dividing, that operator() has no a0 term, is given in highpass alone, although it applies equally to the other three.

The shared part belongs next to cookbook, in a file-local function that takes the three raw numerator coefficients and a Cookbook for the denominator, and returns the five normalised values. The explanation of a0 moves there too, since that becomes the one place where the division happens. Passing a Cookbook fits peaking well: it hands over {c, a / g}, while the other three hand over {c, a}, so the one real difference in the denominators shows at the call.

The awkward point is that the coefficients are private members of Biquad, so a free function can't fill them in, and a private constructor or member helper would have to be declared in the header. I want to keep this inside the implementation, because the class interface doesn't need to change for a tidier internal calculation. The factories are static members and do have access, so each of them can assign the five results itself. Returning a std::tuple and unpacking it with std::tie does that in one statement, at the cost of including <tuple>.

A struct with named coefficients would read slightly better at the return, but each factory would then need five assignments again, which is most of the repetition I want to remove. The tuple's weakness is that order matters and the compiler can't catch a swap between doubles. The order b0, b1, b2, a1, a2 therefore goes in the function's comment, and the std::tie list follows the same order in all four factories.

The arithmetic has to stay as it is, not merely be algebraically equal, because these filters produce the material that alignment quality is judged on. For highpass, (1 + c) / 2 / a0 already evaluates as the half first and then the division, so passing (1 + c) / 2 and dividing later performs the same operations in the same order. The same holds for -(1 + c) / a0 and for -2 * c / a0. In peaking, a / g is simply computed once and used in both denominator terms.

allpass is the one case where an expression changes. Today b2_ is the literal 1, while the new numerator carries 1 + a, which is divided by a0, also 1 + a. For a finite nonzero value, dividing it by itself gives exactly 1 in IEEE arithmetic, so the coefficient is unchanged. With fc strictly between 0 and fs / 2 and a positive, finite q of ordinary size, alpha is positive and a0 is above 1. The allpass pair used for the quality material, 90 Hz at Q 0.8 and 450 Hz at Q 1.2, is well inside that range at normal sample rates.

Working through a highpass at fc = fs / 4 with q = 0.5: w is pi / 2, so c is 0 apart from rounding, and alpha is 1. The present lines give a0 = 2, then b0 = 0.25, b1 = -0.5, b2 = 0.25, a1 about 0 and a2 = 0. Under the new lines the numerator 0.5, -1, 0.5 goes in with {c, 1}, and the same five values come out.

At the same frequency with q = 1, an allpass has alpha = 0.5 and a0 = 1.5. Both forms give b0 = a2 = 1/3 and b2 = 1, the latter now as 1.5 / 1.5. The comment there needs rewording, since it describes b2 as a literal 1 among normalised values. In raw form the property is plainer: the numerator 1 - a, -2 * c, 1 + a is the denominator read backwards.

For peaking at q = 0.5 and 6 dB, g is about 1.4125, so a0 is about 1.708 and b0 about 1.4125, both before and after. If a test were to pin this down, the useful checks would be on behaviour: an impulse through each factory's filter matching the cookbook formulas, and allpass keeping unit magnitude. The header and the callers of quality_pairs need no change, because every signature stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "core/tests/support/test_signals.h"
 
@@ -28,30 +29,29 @@
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
+// The coefficients b0, b1, b2, a1, a2, in that order, of the filter with the numerator b0, b1, b2
+// and the denominator 1 + alpha, -2 cos_w, 1 - alpha that all the designs share. Each one is
+// divided by a0, because Biquad::operator() has no a0 term and takes it to be 1.
+std::tuple<double, double, double, double, double> normalised(double b0, double b1, double b2,
+                                                              const Cookbook& denominator) {
+  const auto [cos_w, alpha] = denominator;
+  const double a0 = 1 + alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * cos_w / a0, (1 - alpha) / a0};
+}
+
 }  // namespace
 
 Biquad Biquad::highpass(double fc, double q, double fs) {
   const auto [c, a] = cookbook(fc, q, fs);
-  // Every coefficient is divided by a0, because operator() has no a0 term and takes it to be 1.
-  const double a0 = 1 + a;
   Biquad b;
-  b.b0_ = (1 + c) / 2 / a0;
-  b.b1_ = -(1 + c) / a0;
-  b.b2_ = (1 + c) / 2 / a0;
-  b.a1_ = -2 * c / a0;
-  b.a2_ = (1 - a) / a0;
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, {c, a});
   return b;
 }
 
 Biquad Biquad::lowpass(double fc, double q, double fs) {
   const auto [c, a] = cookbook(fc, q, fs);
-  const double a0 = 1 + a;
   Biquad b;
-  b.b0_ = (1 - c) / 2 / a0;
-  b.b1_ = (1 - c) / a0;
-  b.b2_ = (1 - c) / 2 / a0;
-  b.a1_ = -2 * c / a0;
-  b.a2_ = (1 - a) / a0;
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = normalised((1 - c) / 2, 1 - c, (1 - c) / 2, {c, a});
   return b;
 }
 
@@ -60,27 +60,17 @@
   // Divided by 40, not 20, because g enters both numerator and denominator and the gain at fc is g
   // squared: 6 dB gives g = 1.41 and a gain of 2.0.
   const double g = std::pow(10.0, gain_db / 40);
-  const double a0 = 1 + a / g;
   Biquad b;
-  b.b0_ = (1 + a * g) / a0;
-  b.b1_ = -2 * c / a0;
-  b.b2_ = (1 - a * g) / a0;
-  b.a1_ = -2 * c / a0;
-  b.a2_ = (1 - a / g) / a0;
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = normalised(1 + a * g, -2 * c, 1 - a * g, {c, a / g});
   return b;
 }
 
 Biquad Biquad::allpass(double fc, double q, double fs) {
   const auto [c, a] = cookbook(fc, q, fs);
-  const double a0 = 1 + a;
   Biquad b;
-  b.b0_ = (1 - a) / a0;
-  b.b1_ = -2 * c / a0;
-  // The numerator is the denominator in reverse order (b0 = a2, b1 = a1, b2 = 1), which keeps the
-  // magnitude at 1 for all frequencies and changes only the phase.
-  b.b2_ = 1;
-  b.a1_ = -2 * c / a0;
-  b.a2_ = (1 - a) / a0;
+  // The numerator is the denominator 1 + a, -2 * c, 1 - a in reverse order, which keeps the
+  // magnitude at 1 for all frequencies and changes only the phase. b2_ comes to exactly 1.
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = normalised(1 - a, -2 * c, 1 + a, {c, a});
   return b;
 }
 
